When a test hands BudgetParts a part that adds nothing to the measured cost, for instance because the scan refuses its element name, FewestPast and MostHeld divide by zero. The test program then probably dies without a word about which text was at fault. Numbered is similarly unhelpful with a number of more than eight digits: the failure carries only the string library's own text. Whoever writes such a test should get an ordinary exception that says what is wrong, including the scan's own reason and line where it gives them. Counts and names that come out properly today must stay as they are.

FewestPast and MostHeld both find a count by division. They take what is left of XmlLimits::kMaxCost after a text of two parts and divide it by Each(CostOf), the share of one part. FewestPast then adds 3 and MostHeld adds 2. The divisor goes straight into the expression, so both functions silently assume that a further part always costs something.

That assumption fails when the scan stops early. XmlLimits refuses a name that the document type does not declare, and it also has limits on attributes and depth. If the first part is already refused, the texts with two and with three parts probably measure the same, because the scan reads no further in either of them. Each(CostOf) is then 0, and the integer division is undefined behaviour. On common platforms that ends the whole test process with a signal, so the other tests in it are lost as well.

Take a part that is always "<nosuch/>", an element that the document type presumably does not declare. Under the present lines both measured costs are equal, the divisor is 0, and FewestPast never returns. Under the new lines the share is checked first, and a std::logic_error is thrown. Its message says that the scan refuses the prefix followed by 1 part(s), and then gives the line and the reason from the XmlParseError. The author of the test can see at once that the part is wrong and not the budget.

The names measure needs no such check. Both functions already use it only when names is greater than 0, since many kinds of part add no new name. Cost is different, because a part without cost leaves no count to solve for. I therefore treat a share of 0 or less as an error for cost alone. A negative share would not crash today, but the count it gives would be meaningless, so it belongs on the same side of the check.

I considered returning a special value such as 0 or -1 instead of throwing. The declared return type would allow it, but callers such as EdgeTexts pass MostHeld directly to Text. Text would then quietly build a definition without any parts, and a test could pass while it checks nothing. An exception cannot be overlooked in that way, and a test framework normally reports its message as the failure of that one test.

To explain the failure, WhyNoCount clears the rest and scans the prefix with 0, 1, 2 and 3 parts until one of these texts is refused. Starting at 0 matters, because a mistake in the prefix would otherwise be blamed on the first part. The rest is left out because the share is a matter of the prefix and the parts alone. If the scan accepts all four texts, the message says that a third part adds nothing to the cost, which is what an empty part probably leads to. These additional scans happen only on the way to the exception, so a successful count costs no more than before.

RefusalOf runs the same kind of scan over the text, but it keeps the result of To, which is an optional XmlParseError. XmlParseError uses -1 for a line that is not known, so the line goes into the message only when it is not negative. I leave out SourceText on purpose: the parts share one line, and a part may itself be long, so quoting that line could bury the reason.

It is tempting to throw whenever the scan refuses any of the small texts, even if the share is positive. That would change results that callers get today. XmlBudgetFuzz compares the costs of three and two parts and calls MostHeld only when the cost grows, which is the same condition as the new check. A stricter rule could make its inputs fail in a new way, whereas this one leaves every positive share with the same arithmetic. With the numbers in the comment, a limit of 100, two parts costing 10 and each part 9, FewestPast still gives 90 / 9 + 3 = 13.

Numbered has the same kind of weakness on a smaller scale. It pads with 8 - digits.size() zeros, and that subtraction is unsigned. For 123456789 with prefix "p", digits has 9 characters, the count wraps to the largest std::size_t, and the std::string constructor throws a std::length_error whose text is about the library. The new check throws the same exception type, but its message names the number and the prefix. For 42 with prefix "n" the result is still "n00000042", and a number of exactly eight digits still gets no zeros and no error.

A test should pin down three things. A part with an undeclared element makes both FewestPast and MostHeld throw std::logic_error, with a message that contains the scan's reason. An empty part does the same with the message about the third part. Numbered accepts 99999999 and throws std::length_error for 100000000. The existing tests that hold CostOf and NamesOf against the limits already cover the ordinary counts, so they should pass unchanged.

@@ -1,14 +1,53 @@
 /*
  * Builds texts from a prefix, a count of repeated parts and a rest, and scans them with the
  * compiler module definition to find how many parts the cost and name limits hold or refuse. Each
- * measures one part's share, and FewestPast and MostHeld solve for the count from it directly.
+ * measures one part's share, and FewestPast and MostHeld solve for the count from it directly. When
+ * a further part costs nothing there is no count to solve for, and both throw std::logic_error with
+ * the scan's reason, if it has one.
  */
 #include "support/BudgetParts.h"
 
 #include "platform/xml/XmlDocumentType.h"
 #include "platform/xml/XmlLimits.h"
+#include "platform/xml/XmlParseError.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Why the scan refuses the text, after the line when that is known; nothing when it reads the
+// whole text.
+std::optional<std::string> RefusalOf(const std::string& text)
+{
+    XmlLimits::Scan scan(XmlDocumentType::Load(XmlDocumentType::kCompilerModuleDef), text, 1);
+    const std::optional<XmlParseError> failure = scan.To(text.size());
+    if (!failure) {
+        return std::nullopt;
+    }
+    std::string refusal;
+    if (failure->Line() >= 0) {
+        refusal = "line " + std::to_string(failure->Line()) + ": ";
+    }
+    return refusal + failure->Reason();
+}
+
+// Why a further part costs nothing: the fewest parts that the scan refuses, and its reason.
+std::string WhyNoCount(BudgetParts parts)
+{
+    parts.rest.clear();
+    // Starting without any part tells a fault of the prefix from one of the parts.
+    for (std::int64_t count = 0; count <= 3; ++count) {
+        if (const std::optional<std::string> refusal = RefusalOf(parts.Text(count))) {
+            return "BudgetParts: the scan refuses the prefix followed by " + std::to_string(count) +
+                   " part(s): " + *refusal;
+        }
+    }
+    return "BudgetParts: a third part adds nothing to the cost";
+}
+
+} // namespace
 
 std::string BudgetParts::Text(std::int64_t parts) const
 {
@@ -34,7 +73,11 @@
     bare.rest.clear();
     // With kMaxCost 100, two parts costing 10 and each part 9, this gives 90 / 9 + 3 = 13 parts,
     // costing 109.
-    std::int64_t fewest = (XmlLimits::kMaxCost - CostOf(bare.Text(2))) / Each(CostOf) + 3;
+    const std::int64_t cost = Each(CostOf);
+    if (cost <= 0) {
+        throw std::logic_error(WhyNoCount(*this));
+    }
+    std::int64_t fewest = (XmlLimits::kMaxCost - CostOf(bare.Text(2))) / cost + 3;
     if (const std::int64_t names = Each(NamesOf); names > 0) {
         fewest = std::min(fewest, (XmlLimits::kMaxNames - NamesOf(bare.Text(2))) / names + 3);
     }
@@ -45,7 +88,11 @@
 {
     // The rest stays in here, because it counts toward a text that is held; the same numbers give
     // 12 parts, costing 100.
-    std::int64_t most = (XmlLimits::kMaxCost - CostOf(Text(2))) / Each(CostOf) + 2;
+    const std::int64_t cost = Each(CostOf);
+    if (cost <= 0) {
+        throw std::logic_error(WhyNoCount(*this));
+    }
+    std::int64_t most = (XmlLimits::kMaxCost - CostOf(Text(2))) / cost + 2;
     if (const std::int64_t names = Each(NamesOf); names > 0) {
         most = std::min(most, (XmlLimits::kMaxNames - NamesOf(Text(2))) / names + 2);
     }
@@ -55,6 +102,11 @@
 std::string BudgetParts::Numbered(const std::string& prefix, std::int64_t number)
 {
     const std::string digits = std::to_string(number);
+    // A longer number would break the promise of names of one length.
+    if (digits.size() > 8) {
+        throw std::length_error("BudgetParts: " + digits + " does not fit the eight digits after \"" +
+                                prefix + "\"");
+    }
     // For example, 42 with prefix "n" gives "n00000042".
     return prefix + std::string(8 - digits.size(), '0') + digits;
 }
